Srcloc, ImageData and the text form of Segment each spell their record name separately for decoding errors and for debug text. The length error for a Srcloc array also has the count 5 written into its message, although the check beside it takes the count from the field table. Renaming a record or adding a Srcloc field can therefore leave one of these texts wrong without any compile error. Please have each record's name stated once, and have the count in the message follow the field table. Error texts, debug texts and accepted input must stay as they are.

Each of the three records here has a field table, and both the decoder and the debug printer take their fields from it. The record name does not get the same treatment. Srcloc appears as "struct Srcloc" in the read_record call, again inside "struct Srcloc with 5 elements", and as "Srcloc" in the debug function. ImageData and Text each appear twice, once with the "struct " prefix for errors and once bare for debug text. These are plain string literals, so the compiler cannot tell when two of them drift apart.

The number in the Srcloc message is the more awkward part. The condition compares v.items.size() with kSrclocFields.names.size(), so the check follows the table, but the message carries a literal 5. If a sixth field joined the table, the check would require six values while the message still asked for five. A sender following that message would then be rejected again. The comment above the check, which says "all five", would be wrong for the same reason.

I want one small object per record that ties the name to its table and offers the operations this code needs: reading, reading with a strict array length, and printing debug text. I call it RecordForm and declare one constant for each of the three tables. It stores the name in the form errors use, "struct Srcloc", and debug drops the prefix with substr. Storing the bare name and prepending "struct " on each read would also work, but it would build a string on every decode, including the text attempt that Segment::from_value makes before it tries an image. Taking a substring of a string_view costs no allocation.

A lighter option is a helper that only shortens the Struct(...).fields(...).finish() chain. That would tidy the debug functions but leave the names repeated, which is the actual weakness. I also considered passing both spellings to the constructor, but then the two could still disagree. The field tables can stay exactly as they are, because RecordForm holds a reference to a table that is itself a namespace-scope constant. That also leaves the order of fields, and so the array order and the debug order, untouched.

The strict array rule belongs to Srcloc, so it must not leak into the other records. I therefore keep it in a separate member, read_whole, which only Srcloc::from_value calls, while ImageData and Text go through plain read. The longer message is assembled only when the length is wrong, so a valid Srcloc pays nothing for it. invalid_length returns an Error that owns its message as a std::string, so handing it a local string is safe.

Take a Srcloc given as an array of four values. Today the size 4 differs from the table size, and the error reads "invalid length 4, expected struct Srcloc with 5 elements", placed at v.end. With the new code, count is 5 from the table, the expected text is joined from "struct Srcloc", " with ", "5" and " elements", and the result is the same string at the same position. The difference shows only when the table changes: with six fields the present message would still say 5, whereas the new one says 6.

For debug text, take a Segment whose text is x. Today the name passed to Struct is the literal "Text", which gives `Text { text: "x" }`. In the new code kTextForm holds "struct Text", and removing the seven characters of "struct " leaves "Text", so the output is identical. An image segment still writes "Image(" and then calls ImageData::debug, whose name comes out as "ImageData" in the same way.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the exact texts: the length error for Srcloc arrays of four and six values, the wrong-type error for a bare number given to Srcloc and to ImageData, and the debug text of each of the three records. An object that omits some Srcloc keys should still decode, because the strict length applies only when v.is_array() is true. Some of these cases probably have tests already, which I still have to check.

@@ -24,6 +24,41 @@
     json::fields(field("png", &ImageData::png, Rule::Required), field("width", &ImageData::width, Rule::Required),
                  field("height", &ImageData::height, Rule::Required));
 constexpr auto kTextFields = json::fields(field("text", &Segment::Text::text, Rule::Required));
+
+// A record's name tied to its field table, which must outlive it. `expected` is the name as errors
+// give it, "struct Srcloc"; debug text prints the same name without the prefix.
+template <class Table>
+class RecordForm {
+public:
+    constexpr RecordForm(std::string_view expected, const Table& table) : expected_(expected), table_(table) {}
+
+    template <class R>
+    json::Result<R> read(const json::Value& v) const {
+        return json::read_record<R>(v, expected_, table_);
+    }
+    // As read, but an array must hold exactly one value per field.
+    template <class R>
+    json::Result<R> read_whole(const json::Value& v) const {
+        const std::size_t count = table_.names.size();
+        if (v.is_array() && v.items.size() != count) {
+            const std::string expected = std::string(expected_) + " with " + std::to_string(count) + " elements";
+            return std::unexpected(json::invalid_length(v.items.size(), expected, v.end));
+        }
+        return read<R>(v);
+    }
+    template <class R>
+    void debug(std::string& out, const R& record) const {
+        debug_text::Struct(out, expected_.substr(kPrefix.size())).fields(record, table_).finish();
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "struct ";
+    std::string_view expected_;
+    const Table& table_;
+};
+constexpr RecordForm kSrclocForm("struct Srcloc", kSrclocFields);
+constexpr RecordForm kImageForm("struct ImageData", kImageFields);
+constexpr RecordForm kTextForm("struct Text", kTextFields);
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,25 +66,21 @@
 // ---------------------------------------------------------------------------
 
 json::Result<Srcloc> Srcloc::from_value(const json::Value& v) {
-    // Every field is optional by key, but the array form names all five.
-    if (v.is_array() && v.items.size() != kSrclocFields.names.size())
-        return std::unexpected(json::invalid_length(v.items.size(), "struct Srcloc with 5 elements", v.end));
-    return json::read_record<Srcloc>(v, "struct Srcloc", kSrclocFields);
+    // Every field is optional by key, but the array form names them all.
+    return kSrclocForm.read_whole<Srcloc>(v);
 }
 
-void Srcloc::debug(std::string& out) const { debug_text::Struct(out, "Srcloc").fields(*this, kSrclocFields).finish(); }
+void Srcloc::debug(std::string& out) const { kSrclocForm.debug(out, *this); }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Images
 // ---------------------------------------------------------------------------
 
 json::Result<ImageData> ImageData::from_value(const json::Value& v) {
-    return json::read_record<ImageData>(v, "struct ImageData", kImageFields);
+    return kImageForm.read<ImageData>(v);
 }
 
-void ImageData::debug(std::string& out) const {
-    debug_text::Struct(out, "ImageData").fields(*this, kImageFields).finish();
-}
+void ImageData::debug(std::string& out) const { kImageForm.debug(out, *this); }
 
 std::string image_key(char32_t placeholder) { return std::to_string(static_cast<std::uint32_t>(placeholder)); }
 
@@ -79,7 +110,7 @@
     // A value that fits both forms becomes text because that form is tried first. The errors of
     // both attempts are dropped, and the caller gets one general error placed at the end of the
     // value.
-    if (auto t = json::read_record<Text>(v, "struct Text", kTextFields)) return Segment{std::move(*t)};
+    if (auto t = kTextForm.read<Text>(v)) return Segment{std::move(*t)};
     if (auto img = ImageData::from_value(v)) return Segment{std::move(*img)};
     return std::unexpected(json::Error{"data did not match any variant of untagged enum Segment", v.end});
 }
@@ -88,7 +119,7 @@
 // record: `Image(ImageData { … })`.
 void Segment::debug(std::string& out) const {
     if (const auto* t = std::get_if<Text>(&form)) {
-        debug_text::Struct(out, "Text").fields(*t, kTextFields).finish();
+        kTextForm.debug(out, *t);
         return;
     }
     out += "Image(";
